The scroll step tests barely check the view's normalized position. They only require its y to lie between 0 and 1, and its x is not looked at. A step that leaves the position at its initial 0 passes, even when the content has moved to the far end. The tests should compare the position on both axes with the value that the final offset implies. They should also cover a step from content that is already scrolled, and a view that scrolls both ways with different room on each axis. The existing checks must stay.

The weakness is in what the loop asserts about `sv.normalizedPosition`. For each case it requires y to be at least 0.0f and at most 1.0f, and it says nothing about x. `ScrollView` declares `normalizedPosition` as a plain `Vec2`, so a new view starts with 0 on both axes. That initial value satisfies both comparisons. The range checks therefore catch a NaN or an overshoot, but they cannot tell a correct position from one that was never written.

The row "stops at the far end" shows this clearly. The content is 1000 high in a 400 high view, the step is -5000, and the offset ends at -600. The position should then be 1. With the present checks, a `ScrollBy` that updates the offset, the scroll value and the flag but forgets the position leaves y at 0, and 0 lies within 0 to 1, so the row passes. Once the row expects a y of 1, the same mistake fails and the message carries the row's name.

The horizontal row has the same hole on the other axis. The content is 1000 wide in a 400 wide view and moves to -50, so x should be 50 / 600, about 0.083, while y stays at 0. Today only y is examined, so any x at all would pass, including a NaN. Comparing both components closes that, and it also catches a position whose axes are swapped.

The expected values follow from the contract and need no knowledge of how `ScrollMover` computes them. `ScrollView` documents the position as 0 at the top or left and 1 at the far end, and `ScrollBy` is documented to update it. The room on an axis is the content size minus the view size, so the position is the scrolled distance divided by that room. For the first row this is 250 / 600.

I want these numbers in the table, not derived in the loop from the content and view sizes. A derived value would repeat the calculation under test, including its special case for an axis without room, and a shared misunderstanding could then pass unnoticed. A literal such as `{0.25f, 1}` beside the step is something a reader can check by hand.

Most rows end at the start of their range or have no room on an axis, and there the answer is 0. I therefore make `expectedPosition` the last member of `Case` and give it an empty default, so those rows keep their present form and still get an exact comparison with 0. The cost is that a later row could forget to state a non-zero position. Such a row would fail as soon as its content ends away from the start, so the omission does not stay hidden. The comment above the table explains what the default means.

The two rows that scroll vertically to a non-zero offset both begin with the content at 0, so the resulting offset equals the step as far as the range allows. A position worked out from the step instead of the resulting offset would look right there. A row that starts at -100 and steps by -200 separates the two: the offset ends at -300, so the position is 0.5, whereas the step alone would give 200 / 600. The row relies on `ScrollBy` moving the content from its present rectangle, which is what its documented contract says.

A row with both `vertical` and `horizontal` set is also worth having, because there both components are non-zero at once. I use content of 1000 x 800, so the room is 600 across and 400 down. A step of -150 and -5000 ends at -150 and -400, which gives 0.25 and 1. Dividing the horizontal distance by the vertical room would give 0.375, so using the wrong axis's size cannot pass.

The range checks on y remain, together with the comment about 0 / 0. They still say plainly what must hold where there is no vertical room, and a NaN fails them with a readable message. The exact comparisons follow them and use `EXPECT_FLOAT_EQ`, because 250 / 600 and 50 / 600 have no exact float representation and the implementation may probably reach them by a slightly different order of operations. A NaN fails that macro as well, so x gains the same protection.

Nothing outside the tests has to change, since these expectations restate what the headers already promise. The one point I rely on without a formula to confirm it is that an axis with no room reports 0. Content there stays at the top or left, and the documentation ties that place to 0, so any other value would contradict it. The description at the top of the file lists what each case compares, so it has to mention the normalized position too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll step moves content inside a view and where it stops. Each case builds a view
  * and its content, applies one step, then compares the content's offset, the view's scroll value
- * and the returned flag. The flag tells whether the content really moved, not whether a step was
- * asked for.
+ * and normalized position, and the returned flag. The flag tells whether the content really moved,
+ * not whether a step was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,41 @@
         Vec2 delta;
         Vec2 expectedOffset;  // content rect x, y afterwards
         bool moved;
+        Vec2 expectedPosition = {};  // normalized position afterwards
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An offset runs from 0 down to view size minus content size: 1000 high content in a 400 high
     // view gives -600 to 0. A step of -5000 therefore ends at -600, and +500 from -100 ends at 0.
     // Content of 100 in the same view has no room to scroll, so it goes from 30 to 0, which counts
     // as a move.
+    // The normalized position is the scrolled distance divided by the room: -250 of 600 gives
+    // 250 / 600, and the far end gives 1. At the start, or without room, it is 0, which is what a
+    // case that names no position expects.
     const Case cases[] = {
-        {"scrolls up within range", true, false, {0, 0, 400, 1000}, {0, -250}, {0, -250}, true},
-        {"stops at the far end", true, false, {0, 0, 400, 1000}, {0, -5000}, {0, -600}, true},
+        {"scrolls up within range",
+         true,
+         false,
+         {0, 0, 400, 1000},
+         {0, -250},
+         {0, -250},
+         true,
+         {0, 250.0f / 600.0f}},
+        {"stops at the far end",
+         true,
+         false,
+         {0, 0, 400, 1000},
+         {0, -5000},
+         {0, -600},
+         true,
+         {0, 1}},
+        {"goes on from where the content is",
+         true,
+         false,
+         {0, -100, 400, 1000},
+         {0, -200},
+         {0, -300},
+         true,
+         {0, 0.5f}},
         {"stops at the start", true, false, {0, -100, 400, 1000}, {0, 500}, {0, 0}, true},
         {"already at the start", true, false, {0, 0, 400, 1000}, {0, 50}, {0, 0}, false},
         {"sideways is ignored by a vertical view",
@@ -45,7 +71,23 @@
          {-50, 0},
          {0, 0},
          false},
-        {"horizontal view", false, true, {0, 0, 1000, 400}, {-50, -50}, {-50, 0}, true},
+        {"horizontal view",
+         false,
+         true,
+         {0, 0, 1000, 400},
+         {-50, -50},
+         {-50, 0},
+         true,
+         {50.0f / 600.0f, 0}},
+        // 600 of room across but 400 down, so each axis has to use its own size.
+        {"both ways, stopping at the far end of one",
+         true,
+         true,
+         {0, 0, 1000, 800},
+         {-150, -5000},
+         {-150, -400},
+         true,
+         {0.25f, 1}},
         {"content shorter than the view stays at the top",
          true,
          false,
@@ -80,6 +122,10 @@
         // as 0 / 0 would be NaN, which fails both comparisons.
         EXPECT_GE(sv.normalizedPosition.y, 0.0f) << c.name;
         EXPECT_LE(sv.normalizedPosition.y, 1.0f) << c.name;
+        // A position left at its initial 0 is within that range too, so the value itself is
+        // compared as well.
+        EXPECT_FLOAT_EQ(sv.normalizedPosition.x, c.expectedPosition.x) << c.name;
+        EXPECT_FLOAT_EQ(sv.normalizedPosition.y, c.expectedPosition.y) << c.name;
     }
 }
 
